The fuzz target should decode a given input into the same test case in every build. Today the reference share, the start of a copied read and the substitutions in that read each take two input bytes inside one expression, so which byte comes first can depend on the compiler or the language standard. A crashing input saved from one build may then replay as a different case in another. Fix the byte order, keeping the high byte first for two-byte values. Describe the input layout precisely in the header comment, and have the target abort on its first run if decoding departs from it.

A fuzz target is only useful if its inputs are portable. When the fuzzer finds a crash, what it leaves behind is a byte string, and somebody replays that string later, often with another compiler, a sanitizer build or a debug build. If the bytes decode differently there, the crash disappears and the finding looks like a fluke. So I want the mapping from bytes to reference, reads and parameters to depend on the bytes alone.

Three expressions break that. `share` is `(std::size_t(in.next()) << 8) | in.next()`, and `start` in `make_read` has the same form. C++ does not say which operand of `|` is evaluated first, and `next()` advances `pos_`, so the two calls may run in either order. This is not undefined behaviour, because the function calls do not interleave. But the result is unspecified, and a compiler may choose differently at another optimisation level.

The third is the substitution, `read[in.next() * 131u % read.size()] = code_of(in.next())`. Since C++17 the right operand of an assignment is sequenced before the left, so the code byte is read first and the position byte second. Under C++11 or C++14 the order is unspecified, and reading the subscript first is just as legal. Here the language standard chosen for the build can change the test case, even with the same compiler.

Take share bytes 0x80 and 0x01 with 1000 bytes left after them. If the left call runs first, `share` is 32769 and `ref_len` is 500. If the right call runs first, `share` is 384 and `ref_len` is 5. The first case has a reference long enough for reads to map, while in the second most of those bytes become read descriptors instead. With the new `next16()`, the result is always 32769 and 500.

For the read, take the reference 0 1 2 3 0 1 2 3 and the descriptor bytes 0, 1, 0, 1, 1, 3, 1: forward mode, length 4, start bytes 0 and 1, one substitution, then 3 and 1. High byte first gives start 1 and the copy 1 2 3 0; the swapped order gives 256 modulo 8, which is start 0. From start 1, reading the code first writes 3 at position 131 modulo 4, which is 3, and yields 1 2 3 3. Reading the position first writes 1 at 393 modulo 4, which is position 1, and yields 1 1 3 0. The present lines permit either result before C++17; the new lines give only 1 2 3 3.

For the two-byte values I add a `next16()` method to `Bytes`. It stores the high byte in a local variable, and the end of that declaration sequences the first read before the second. I prefer that to splitting each expression where it stands, because the two callers need the same value and a method gives the rule one home. Past the end of the input it behaves as two `next()` calls do, so a missing low byte is still zero.

For the substitution I name the two values, `code` and then `at`, in separate statements. Position first would read more naturally, but code first is what C++17 already guarantees for the present line. Choosing it means that inputs saved from a C++17 build keep their substitutions. Likewise, high byte first is what the shift expressions evidently intend, and it is what a compiler working left to right already produces. Only inputs saved from a build that used another order change meaning, and that cannot be avoided once a single order is chosen.

The loop condition stays as it is, so an empty copy still takes no substitution bytes and the modulo by `read.size()` never sees zero. The parameter bytes need no change: `b0` to `b3` are separate declarators in one declaration, and each initializer is complete before the next begins.

The header comment has to change with this. It names the parts of the input, but it does not mention the cut bytes between reference sequences, the order within a two-byte value or the fields of a descriptor. Without those, nobody can write a seed by hand or tell whether a decoder is right. I list the fields in reading order, with the modulo and scaling rules, and I state that the code of a substitution precedes its position.

I also want the order pinned, because a later cleanup could easily fold `code` and `at` back into one line. `check_decoding()` feeds fixed bytes through `next16()` and `make_read` and compares the results with values worked out by hand. The two share bytes differ, and so do the start bytes and the substitution bytes, so swapping any of these pairs changes the outcome. A second descriptor has the same fields in mode 1; it must give the reverse complement of 1 2 3 3, which is 0 0 1 2. A final check that `in.left()` is zero shows that the two descriptors leave none of their fourteen bytes unread.

The check runs from `LLVMFuzzerTestOneInput` through a function-local static, so it costs one pass per process and nothing per input after that. I place it before the size test, so even a replay of a very short input performs it. `LLVMFuzzerInitialize` would be the other obvious place, but a standalone replay driver may not call it, and replays are exactly where the decoding matters. A failure goes through the existing `check` macro, so it names the condition and aborts like the others.

None of this touches what is asked of the library. The calls to the engine and the checks on hits and CIGARs keep their meaning; only the route from bytes to test case becomes fixed. To verify it, I would build under C++14 and C++17 with more than one compiler and confirm that the start-up check passes in each.

@@ -1,12 +1,26 @@
 // Index building and read mapping on arbitrary references and reads.
 //
-// Input layout: four parameter bytes (k, w, max_occ, hit slots, min_score,
-// threads, reference count), two bytes giving the share of the rest that is
-// reference, then the reference bytes (code = byte & 3, or 31 for bytes of
-// 0xF0 and above) and the read descriptors. A descriptor copies a stretch of
-// the reference, forward or reverse complement, with a few substitutions,
-// or takes its codes literally from the input, so that reads both map and
-// miss.
+// Input layout, in the order the bytes are read:
+//   4 bytes     parameters: k and w, max_occ, hit slots and min_score,
+//               threads and reference count
+//   2 bytes     share of the rest that is reference, in 1/65536, high byte
+//               first
+//   0..3 bytes  cut points between the reference sequences, one fewer than
+//               there are sequences
+//   reference   one byte per code: byte & 3, or 31 for bytes of 0xF0 and above
+//   reads       descriptors up to the end of the input, at most 32
+//
+// A descriptor begins with a mode byte and a length byte; the read's length is
+// 4 * length byte + mode / 16. Mode % 3 selects
+//   0  a copy of a stretch of the reference,
+//   1  the reverse complement of such a copy,
+//   2  codes taken literally from the input, coded like the reference (any
+//      mode does this when the reference is empty),
+// so that reads both map and miss. A copy goes on with two bytes for its start
+// (high byte first, modulo the reference length), one for the number of
+// substitutions (modulo 4), and for each substitution the new code, then the
+// position (byte * 131 modulo the copy's length). Substitutions come before
+// the reverse complement; an empty copy has none.
 //
 // Checks: bio_map_batch gives for every read exactly what bio_map_read gives
 // for it alone (CIGAR offsets moved by the read's region start), leaves the
@@ -45,6 +59,12 @@
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes, high one first. Two next() calls in one expression would
+    // leave their order to the compiler.
+    std::size_t next16() {
+        const std::size_t high = next();
+        return (high << 8) | next();
+    }
     std::size_t left() const { return size_ - pos_; }
 
 private:
@@ -81,16 +101,42 @@
         for (std::size_t i = 0; i < len && in.left(); ++i) read.push_back(code_of(in.next()));
         return read;
     }
-    const std::size_t start = ((std::size_t(in.next()) << 8) | in.next()) % ref.size();
+    const std::size_t start = in.next16() % ref.size();
     read.assign(ref.begin() + std::ptrdiff_t(start),
                 ref.begin() + std::ptrdiff_t(std::min(ref.size(), start + len)));
-    for (std::uint8_t edits = in.next() % 4; edits > 0 && !read.empty(); --edits)
-        read[in.next() * 131u % read.size()] = code_of(in.next());
+    for (std::uint8_t edits = in.next() % 4; edits > 0 && !read.empty(); --edits) {
+        // Separate statements: the code byte comes before the position byte.
+        const std::uint8_t code = code_of(in.next());
+        const std::size_t at = in.next() * 131u % read.size();
+        read[at] = code;
+    }
     if (mode % 3 == 1) {
         std::reverse(read.begin(), read.end());
         for (auto &c : read) c = c < 4 ? std::uint8_t(3 - c) : c;
     }
     return read;
+}
+
+// Decodes a few fixed bytes and compares with the layout described at the top,
+// so that a build that reads them in another order stops at once instead of
+// replaying saved inputs as other cases.
+bool check_decoding() {
+    const std::uint8_t share[] = {0x80, 0x01};
+    Bytes two(share, sizeof share);
+    check(two.next16() == 0x8001);
+
+    // Mode, length, start (two bytes), substitutions, code, position.
+    const std::uint8_t descriptors[] = {
+        0, 1, 0, 1, 1, 3, 1,  // forward
+        1, 1, 0, 1, 1, 3, 1,  // reverse complement
+    };
+    const Codes ref{0, 1, 2, 3, 0, 1, 2, 3};
+    const Codes forward{1, 2, 3, 3}, reverse{0, 0, 1, 2};
+    Bytes in(descriptors, sizeof descriptors);
+    check(make_read(in, ref) == forward);
+    check(make_read(in, ref) == reverse);
+    check(in.left() == 0);
+    return true;
 }
 
 // A CIGAR's runs consume exactly the window on both sides and add up to the
@@ -148,6 +194,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool decoding_checked = check_decoding();  // once per process
+    (void)decoding_checked;
     if (size < 6) return 0;
     Bytes in(data, size);
     Params p{};
@@ -159,7 +207,7 @@
     p.min_score = double(b2 >> 3) * 2;
     p.n_threads = 1 + b3 % 2;
     p.n_refs = 1 + (b3 >> 1) % 4;
-    const std::size_t share = (std::size_t(in.next()) << 8) | in.next();
+    const std::size_t share = in.next16();
     const std::size_t ref_len = in.left() * share / 65536;
 
     const Reference ref = make_reference(in, ref_len, p.n_refs);
